Searching the transaction list is sensitive to stray blanks: text typed or pasted with spaces, tabs or line breaks around it goes into the list's query with those blanks still attached, so "coffee " can miss entries that "coffee" finds. Surrounding blanks should not affect which transactions a search lists, and a search made only of blanks should restrict nothing. Blanks between words must keep counting.

Two providers answer a filtered transaction list. `firstTransactionsProvider` gives the first rows, capped at `kFirstListedRows`, and `transactionKeysProvider` gives the keys of the whole list. Both call `filters.toQuery()` directly, so neither of them touches the search text on its way to `DatabaseService`. `toQuery()` is documented as the engine's query of the eight filter fields, so it probably carries the text over as typed. A trailing space left by typing or pasting then becomes part of what the ledger has to match.

The cleaning belongs where the filters become a query, and both providers have to share it. If only the first rows ignored the blanks, a list could open with matches that disappear once its keys arrive. I therefore want one file-local helper, `listedTransactionsQuery`, that both lambdas call. It copies the filter's fields, replaces `searchQuery` with the trimmed text, and lets `TransactionFilters::toQuery()` do the conversion as before. Working on the filter fields rather than on the finished `TransactionQuery` keeps the meaning of each condition in the engine. Trimming in the search box instead would interfere with someone who is about to type a second word, and it would protect only that one input.

Take the search text "coffee ". Today both lambdas convert a filter that holds those seven characters, and an entry described as "Morning coffee" probably does not match, because nothing follows the word. With the helper, the converted filter holds "coffee", so the entry is found on the same terms as for a search typed without the space. For a search of three spaces, today's filter still holds the three spaces. The helper finds no other character and makes `searchQuery` absent, which is the state of a filter without any search. An empty string takes the same path and also becomes absent.

Only the ends are trimmed, so "  flat  white " becomes "flat  white" with its inner double space intact. The set of blanks covers the space, tab, line feed, carriage return, form feed and vertical tab. A non-breaking space is not in the set and stays in the text. The other seven fields are copied unchanged, and the row cap is still applied after the conversion. The families are still keyed by the filter as given, so "coffee" and "coffee " remain separate members with their own streams, even though they now ask for the same rows. Normalising the key would have to happen where the filter is built, which is outside this need.

A test should store entries described as "Morning coffee" and "Tea", then watch both providers with "coffee", "coffee " and "\tcoffee\n", expecting the same single entry each time. A search of only spaces should list both entries, and a search with a space between two words should still require that space. It remains to be checked whether any other feature converts the same filters by itself, because it would still see the untrimmed text.

@@ -27,11 +27,34 @@
 
 const StreamProvider<std::vector<Account>> accountsProvider([](Ref&) { return DatabaseService::watchAccounts(); });
 
+namespace {
+
+// The search text without the blanks around it; none when it holds nothing else, so that a blank
+// search restricts nothing. Blanks between words stay.
+std::optional<std::string> trimmedSearch(const std::optional<std::string>& typed) {
+  constexpr const char* kBlanks = " \t\n\r\f\v";
+  if (!typed) return std::nullopt;
+  const auto first = typed->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = typed->find_last_not_of(kBlanks);
+  return typed->substr(first, last - first + 1);
+}
+
+// The query of a filtered list. The first rows and the keys of a list both come from it, so they
+// always select the same transactions.
+TransactionQuery listedTransactionsQuery(const TransactionFilters& filters) {
+  auto fields = filters.fields();
+  fields.searchQuery = trimmedSearch(fields.searchQuery);
+  return TransactionFilters(std::move(fields)).toQuery();
+}
+
+}  // namespace
+
 // The filters become a query, capped at kFirstListedRows so the first page loads quickly; the key
 // streams below read the whole list.
 const ReleasingStreamProviderFamily<std::vector<Transaction>, TransactionFilters> firstTransactionsProvider(
     kUnwatchedListRelease, [](Ref&, const TransactionFilters& filters) {
-      auto query = filters.toQuery();
+      auto query = listedTransactionsQuery(filters);
       query.limit = kFirstListedRows;
       return DatabaseService::watchTransactions(query);
     });
@@ -46,8 +69,9 @@
     [](Ref&, const std::string& accountId) { return DatabaseService::watchTransactionKeys({.accountId = accountId}); });
 
 const ReleasingStreamProviderFamily<TransactionKeys, TransactionFilters> transactionKeysProvider(
-    kUnwatchedListRelease,
-    [](Ref&, const TransactionFilters& filters) { return DatabaseService::watchTransactionKeys(filters.toQuery()); });
+    kUnwatchedListRelease, [](Ref&, const TransactionFilters& filters) {
+      return DatabaseService::watchTransactionKeys(listedTransactionsQuery(filters));
+    });
 
 // A limit of five gives the home page's newest rows across every account.
 const StreamProvider<std::vector<Transaction>> recentTransactionsProvider(
